When the points of a range series are scanned, a point without a fourth value carries an offset from its Y as its second value, but the scan treats that offset as an X. On an indexed X, the Y range grows by the point's position instead of the offset. On other X axes with a fixed window, the offset can skip the point or end the scan. The Y range should cover Y and Y plus offset, or the Y axis scales wrongly.

`UpdateRange` already knows the rule: component 1 is a real X only when the point has a non-empty fourth value, and otherwise it is an offset that belongs in the Y range. The scan in `RecalcMinMaxValues` doesn't apply that rule. It reads component 1 into `x`, overwrites it with `double(i)` when `m_bIndexedX` is set, and then uses it as an X. So `UpdateRange` can receive a position and add it to Y. Without an indexed X, the offset itself is compared with `lower`, and probably with the upper bound further down as well.

Take a point with Y 10 and offset 5 at index 40 on an indexed X. Today `top` is 10 + 40, so the Y range reaches 50; it should reach 15. A point with only Y 10 at the same index also reaches 50, although it has no offset at all. For the window case, take Y 100 and offset 5 with `lower` at 10 and no indexed X. Since 5 is less than 10, the point is skipped and adds nothing to the Y range. With the rule applied in the scan, it contributes 100 and 105.

For the indexed case I correct `UpdateRange` rather than only the scan, because the code that adds points also calls `UpdateMinMaxValues` with component 1 and probably passes a position there too. When `m_bIndexedX` is set, the offset is read from the point itself, whose Y is already read there. The stored value hasn't been through the finite and empty checks that the passed `x` has, so I test both before widening. A missing offset widens nothing at this step. `m_bHasXValues` is still cleared as before, since the series still counts as having no X values.

For the window case the scan has to act before the comparison. If the X isn't indexed and the point of a `TypeRange` series holds an offset, the scan enters the offset straight away and then empties `x`. The comparison with `lower` only looks at a non-empty `x`, so the point can't be skipped for its offset. Entering it early is safe for the same reason: nothing after it rejects the point by X. Passing the offset through `UpdateMinMaxValues` keeps the usual checks on it. Both functions need the same test on the fourth value, so I put it in one small static function instead of writing the condition twice.

A point with a non-empty fourth value keeps its X and its window test, and other chart types don't enter the new branch. A test should pin down the indexed case at a large index, with and without an offset, and a fixed X window that lies above the offsets and one that lies below them. It should also include a point with a real X outside the window, which must still be left out. Whether long data of the range type needs similar care still has to be checked separately.

@@ -239,6 +239,13 @@
     SimpleWiden(percent, 0, index);
 }
 
+// Tells what component 1 of a range series' point means: without a non-empty fourth value it is an
+// offset from the point's Y, otherwise a real X.
+static BOOL IsSecondValueRangeOffset(const CZUVIChartDataPoint& point)
+{
+    return point.GetValueCount() < 4 || point.GetValue(3).IsEmpty();
+}
+
 // Components 1 and 3 can be offsets from the point's Y: with Y 10 and an offset of 5, the Y range
 // is widened to 15. Component 2 and those above 3 add nothing.
 void CZUVIChartSeries::UpdateRange(double x, int component, int index)
@@ -257,9 +264,16 @@
     {
         // Component 1 is a real X only if the point has a non-empty fourth value; otherwise it is
         // the offset itself, goes into the Y range, and the series counts as having no X values.
-        if (pPoint == nullptr || pPoint->GetValueCount() < 4 || pPoint->GetValue(3).IsEmpty())
-        {
-            SimpleWiden(top, 0, index);
+        if (pPoint == nullptr || IsSecondValueRangeOffset(*pPoint))
+        {
+            // On an indexed X the caller passes the position, so the offset is read from the point.
+            // A point without an offset widens nothing here.
+            const CZUVIChartValue offset =
+                pPoint != nullptr && pPoint->GetValueCount() >= 2 ? pPoint->GetValue(1) : CZUVIChartValue();
+            if (!m_bIndexedX)
+                SimpleWiden(top, 0, index);
+            else if (!offset.IsEmpty() && std::isfinite(offset.GetValue()))
+                SimpleWiden(y + offset.GetValue(), 0, index);
             m_bHasXValues = FALSE;
             return;
         }
@@ -405,6 +419,14 @@
         CZUVIChartValue x = pPoint->GetValueCount() >= 2 ? pPoint->GetValue(1) : CZUVIChartValue();
         if (m_bIndexedX)
             x = CZUVIChartValue(double(i));
+        else if (m_nChartType == TypeRange && IsSecondValueRangeOffset(*pPoint))
+        {
+            // An offset says nothing about the X window, so it is entered before the bounds are
+            // tested, and the point goes on as one without an X.
+            if (!x.IsEmpty())
+                UpdateMinMaxValues(x, 1, i);
+            x = CZUVIChartValue();
+        }
         if (!x.IsEmpty() && x.GetValue() < lower)
             continue;
         // Ending at the first X beyond the window relies on ascending X values: later points are
